The level-flight tests for the straight band, higher planes, the reverse line, the sample offset, roll and lines outside the image check only where an image position lands on the ground. None of these cases asks where a ground position lies in the image, so a wrong sign or a lost offset on that way would pass here. Let these cases also check the image position, against values worked out by hand where the geometry gives them. Cover other flight directions too, and the projections of whole runs, including the four-lane form where it may be used.

The cases in question have one pattern. They set up a small strip, call `ground` with a sample, a line and a height, and compare the resulting coordinates with a number from similar triangles. That covers the way from the image to the ground. The way back, from a ground position to a sample and a line, isn't examined in any of them, although the same triangles settle it just as well.

The gap matters because the two directions don't do the same work. `KESStripModel` documents that image to ground cuts a ray with a plane, while ground to image finds the line by iteration and then has to turn a focal position into a sample. A mistake in the inverse use of the calibration, such as a reversed line read in the wrong order or an offset that isn't subtracted, therefore doesn't show in a ground coordinate.

The reverse line is a good example. Today the case checks that pixel 60 of line 50 has y = -20 and stops there. Suppose the search ignored the reversal: the ground position (250, -20, 0) would come out at sample 40 instead of 60, and the present check would still pass. With the new expectation the case fails by 20 samples, which also says fairly clearly what went wrong.

I could project each image position to the ground and feed the result straight back. That is short, but two errors that cancel each other would stay hidden. Where the geometry gives the ground position by hand, I prefer to state it as numbers. For the flight to the east, the band looks 200 m ahead and line 50 is at 50 m, so x is 250; ten pixels of 2 m give y = 20. The expected image position is (60, 50), and `imageToLsr` takes no part in that check.

The flight directions are the exception. The starting point and the axis of a turned flight depend on how `SmallStrip` writes its orientation, and I don't want to repeat that convention here. So for each direction the test takes a ground position from the model and expects the sample and line it started from. This is only a consistency check, but it runs the search along the other axis and along an oblique track, and the hand-made numbers of the flight to the east stand beside it.

Higher planes deserve a second expectation. At a height of 250.5 m the scale is 749.5 / 0.05, or 14990, so the point of pixel 60 on line 50 is at x = 199.9 and y = 14.99. That position has to lead back to (60, 50). The same x and y at height 0 is a different image position: the camera looks 200 m ahead there, so the line is -0.1, and 14.99 m are 7.495 pixels, so the sample is 57.495. Together the two pin down that the height really enters the search.

For the offset I check two positions. The existing case has sample 35 at y = 20 with an offset of 25. The position (50, 20, 0) must give sample 35 back, and y = -40 must give sample 5, since it lies 20 pixels to the right of the middle pixel 50 of the camera's line. Two positions on different sides of the middle separate a wrong offset from a wrong direction.

Roll needs a little care, because angles add and tangents don't. The middle pixel comes out at 1000 times tan(0.1), as the comment in the test explains. Pixel 60 looks atan(0.02) to the side of that, so its ground position is 1000 times the tangent of the sum. Expecting sample 60 there checks the whole rotation and not merely the direction of the middle ray. Both positions belong to line 0, since roll turns about the flight axis and leaves x alone.

Lines outside the image are already expected to go on for the ground, and the model's documentation says that projections extrapolate positions outside the image. I therefore ask for lines -1.5, -0.5 and 150.25 from their ground positions. I leave line 1000 to the existing ground check: its tolerance of 0.1 m is already wide, and a search that far out would tell me more about extrapolation in the orientation than about level flight.

The tolerances follow from the search. For one position, the last step is documented as at most 0.05 lines, and the form for runs lets an orientation serve neighbours within the same 0.05 lines and works in single precision within the camera. I allow 0.1 lines, which covers such a remainder without hiding an error of a whole line or even half of one. In level flight the search is probably far more exact, but a tighter bound would test an implementation detail that nobody promises.

The sample can be held more tightly. The sensor line is straight and the flight level, so the position across the flight doesn't change when the line is a little off. An allowance of 0.01 samples is 2 cm on the ground at height 0, well above the rounding of single-precision attitudes at 1000 m, and far below any error in an offset or a sign. Both numbers belong in the fixture, next to the helpers that use them, so that the tests state only positions.

The forms for runs take a path of their own, so they get a test with eight positions. Some are neighbours, one shares its line with the position before it at a different sample, and others jump across the image, so both the reuse of an orientation and a fresh search probably occur. The ground positions come from the simple relation for this strip: x is 200 plus the line, and y is twice the distance of the sample from 50. All of them are at height 0, which keeps the documented effect of the first position's scale out of this test.

Eight is also a multiple of four, which `lsrToImageSSE` requires. That form may only be used where `sseEnabled` says so, so I make its part conditional instead of skipping the whole test; on a machine without it, the ordinary run is still checked. It gets an output vector of its own. If it shared the one of the first call, a form that wrote nothing would pass on the values that were left there.

What the tests should fix is thus the pair of sample and line for each effect this file is about: look angle, height, reversal, offset, roll, extrapolation and direction. The existing ground expectations all stay, with the same numbers and tolerances. In the reverse, offset and roll cases the model moves into a local variable, because it is now asked more than once and building it again for each question would only write the strip's files again. `<cstddef>` and `<vector>` are included directly, since the tests now name what those headers declare.

@@ -5,6 +5,8 @@
 #include "support/Matchers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -12,7 +14,29 @@
 
 // Straight and level, everything follows from similar triangles: a focal position is as many times larger on the ground
 // as the height is of the focal length.
-class GeometryOfLevelFlight : public test::SmallModel {};
+class GeometryOfLevelFlight : public test::SmallModel {
+protected:
+  // The search for a line ends with a step of at most 0.05 lines. The sample doesn't depend on what is left of it, as
+  // the sensor line is straight.
+  static constexpr double lineTolerance = 0.1;
+  static constexpr double sampleTolerance = 0.01;
+
+  /// Expects a ground position at a sample and a line of band 0.
+  static void expectImage(sensor::KESStripModel const& strip, geo::XYZPoint const& point, double sample, double line) {
+    geo::XYPoint image;
+    strip.lsrToImage(point, 0, image);
+    EXPECT_NEAR(image.x, sample, sampleTolerance);
+    EXPECT_NEAR(image.y, line, lineTolerance);
+  }
+
+  static void expectImages(std::vector<geo::XYPoint> const& images, std::vector<geo::XYPoint> const& expected) {
+    ASSERT_EQ(images.size(), expected.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      EXPECT_NEAR(images[i].x, expected[i].x, sampleTolerance) << "position " << i;
+      EXPECT_NEAR(images[i].y, expected[i].y, lineTolerance) << "position " << i;
+    }
+  }
+};
 
 constexpr double millimetre = 1e-3;
 
@@ -24,6 +48,7 @@
   EXPECT_NEAR(point.x, 50 * 0.01 * 100.0 + 200.0, 0.1 * millimetre);
   EXPECT_NEAR(point.y, 20.0, 0.1 * millimetre);
   EXPECT_EQ(point.z, 0.0);
+  expectImage(*strip, {250.0, 20.0, 0.0}, 60.0, 50.0);
 }
 
 TEST_F(GeometryOfLevelFlight, HigherPlanesAreNearerToTheNadir) {
@@ -34,23 +59,37 @@
   EXPECT_NEAR(point.x, 50.0 + 0.01 * scale, 0.1 * millimetre);
   EXPECT_NEAR(point.y, 0.001 * scale, 0.1 * millimetre);
   EXPECT_EQ(point.z, 250.5);
+  expectImage(*strip, {199.9, 14.99, 250.5}, 60.0, 50.0);
+  // Straight below, on the ground, the camera looks 200 m ahead, and a pixel is 2 m wide.
+  expectImage(*strip, {199.9, 14.99, 0.0}, 57.495, -0.1);
 }
 
 TEST_F(GeometryOfLevelFlight, ReverseLineHasItsSamplesOnTheOtherSide) {
   mStrip.bands = {{"PANN00A", 10.0, true}};
-  EXPECT_NEAR(ground(*model(), 60.0, 50.0, 0.0F).y, -20.0, 0.1 * millimetre);
+  auto const strip = model();
+  EXPECT_NEAR(ground(*strip, 60.0, 50.0, 0.0F).y, -20.0, 0.1 * millimetre);
+  expectImage(*strip, {250.0, -20.0, 0.0}, 60.0, 50.0);
+  expectImage(*strip, {250.0, 20.0, 0.0}, 40.0, 50.0);
 }
 
 TEST_F(GeometryOfLevelFlight, OffsetShiftsTheSamples) {
   mStrip.bands = {{"PANN00A", 0.0, false, "swath=\"50\" offset=\"25\""}};
-  EXPECT_NEAR(ground(*model(), 35.0, 50.0, 0.0F).y, 20.0, 0.1 * millimetre);
+  auto const strip = model();
+  EXPECT_NEAR(ground(*strip, 35.0, 50.0, 0.0F).y, 20.0, 0.1 * millimetre);
+  expectImage(*strip, {50.0, 20.0, 0.0}, 35.0, 50.0);
+  expectImage(*strip, {50.0, -40.0, 0.0}, 5.0, 50.0);
 }
 
 TEST_F(GeometryOfLevelFlight, RollMovesTheGroundSideways) {
   mStrip.roll = 0.1;
   // The axes turn about x from y towards z: a ray straight down in the camera comes out at y = tan(roll) times the
   // height.
-  EXPECT_NEAR(ground(*model(), 50.0, 0.0, 0.0F).y, 1000.0 * std::tan(0.1), 1e-3);
+  double const middle = 1000.0 * std::tan(0.1);
+  auto const strip = model();
+  EXPECT_NEAR(ground(*strip, 50.0, 0.0, 0.0F).y, middle, 1e-3);
+  expectImage(*strip, {0.0, middle, 0.0}, 50.0, 0.0);
+  // Pixel 60 looks 1 mm in 50 mm further to the side; the angles add.
+  expectImage(*strip, {0.0, 1000.0 * std::tan(0.1 + std::atan(0.02)), 0.0}, 60.0, 0.0);
 }
 
 TEST_F(GeometryOfLevelFlight, HeightAskedForIsExactlyTheHeightGiven) {
@@ -99,6 +138,9 @@
   EXPECT_NEAR(ground(*strip, 50.0, -0.5, 0.0F).x, -0.5, millimetre);
   EXPECT_NEAR(ground(*strip, 50.0, -1.5, 0.0F).x, -1.5, millimetre);
   EXPECT_NEAR(ground(*strip, 50.0, 150.25, 0.0F).x, 150.25, millimetre);
+  for (double const line : {-1.5, -0.5, 150.25}) {
+    expectImage(*strip, {line, 0.0, 0.0}, 50.0, line);
+  }
   // Far beyond the orientation's span it is extrapolated.
   EXPECT_NEAR(ground(*strip, 50.0, 1000.0, 0.0F).x, 1000.0, 0.1);
 }
@@ -114,6 +156,39 @@
   EXPECT_NEAR(point.x, 40.0, millimetre);
 }
 
+TEST_F(GeometryOfLevelFlight, GroundLeadsBackToTheImageInOtherDirectionsOfFlight) {
+  mStrip.bands = {{"PANN00A", 10.0}};
+  for (double const direction : {-pi / 2, pi / 2, 3.0}) {
+    SCOPED_TRACE(direction);
+    mStrip.direction = direction;
+    auto const strip = model();
+    for (double const line : {0.0, 50.0, 100.0}) {
+      expectImage(*strip, ground(*strip, 60.0, line, 0.0F), 60.0, line);
+    }
+  }
+}
+
+TEST_F(GeometryOfLevelFlight, RunsFindTheImageOfEachPosition) {
+  mStrip.bands = {{"PANN00A", 10.0}};
+  auto const strip = model();
+  std::vector<geo::XYPoint> const expected = {{60.0, 50.0}, {60.0, 51.0}, {10.0, 51.0},  {90.5, 20.25},
+                                              {5.0, 0.0},   {95.0, 99.0}, {25.75, 75.5}, {50.0, 50.0}};
+  std::vector<geo::XYZPoint> points;
+  for (geo::XYPoint const& image : expected) {
+    // The camera looks 200 m ahead; a line is 1 m long and a pixel 2 m wide.
+    points.emplace_back(200.0 + image.y, 2.0 * (image.x - 50.0), 0.0);
+  }
+  std::vector<geo::XYPoint> images(points.size());
+  strip->lsrToImage(points, 0, images);
+  expectImages(images, expected);
+  if (strip->sseEnabled()) {
+    SCOPED_TRACE("in lanes");
+    std::vector<geo::XYPoint> laneImages(points.size());
+    strip->lsrToImageSSE(points, 0, laneImages);
+    expectImages(laneImages, expected);
+  }
+}
+
 TEST_F(GeometryOfLevelFlight, DirectionsOfViewAddTheFlightAzimuth) {
   mStrip.bands = {{"PANN00A", 10.0}};
   auto const strip = model();
